The conversion tests check text to integer and integer to hex digits, but not directly the value of a single hex digit or the decimal text of an integer. Small hex letters, a letter just past F and a grouped number such as "1,024" are also untested as integer input. A slip in any of these would go unnoticed, although hex reading relies on the digit value for every digit. Please cover these cases, including the extremes of the 64-bit range, a default locale that groups digits, and the point where hex padding stops.

The opening comment says what this test class covers: text to integer, integer to hex digits, the time in a socket error entry and the closing full stop of an error report. RtlConvert.h declares two more number conversions, HexDigitValue() and IntToStr(), and that comment mentions neither. Both belong to the job of this class, so the gap should be closed here and not in a test program of its own.

HexDigitValue() matters more than its size suggests. Its header says that reading hex text calls it for every digit, so a wrong bound there spreads to every hex number. It also has a detail that invites mistakes: it sets the bit 0x20 to fold capitals onto small letters, and then compares with 'a' to 'f'. A test through StrToInt() alone would reach it only for the characters that happen to occur in the rows.

The range ends are the first thing to pin down. '0' gives 0, '9' gives 9, 'A' and 'a' both give 10, and 'F' and 'f' both give 15. The characters directly beside the three ranges are '/', ':', '@', 'G', the backquote and 'g', and each must give -1. If a comparison were changed from <= 'f' to <= 'g', the rows for 'G' and 'g' would both fail, which points straight at the faulty bound.

The second group of rows concerns the folding itself. Character 0x10 becomes 0x30, the code of '0', once the bit is set. It is refused today because the digits are compared before the folding, and the folded value is compared only with the letters. U+0130 and U+0141 have the low bytes of '0' and 'A', so they would slip through if the parameter were ever narrowed to eight bits. All three must give -1.

Single rows can't show that nothing else is accepted, so I also want a pass over all 65536 UTF-16 code units that counts those with a value of 0 or more. Ten digits plus six letters in two cases make 22. The loop is cheap, because the function is inline and does a few comparisons. I keep the rows as well, since a wrong total says that something is off but not which character caused it.

For IntToStr() the header promises decimal text without separators, for a qint64. The interesting values are therefore 0, a negative number, numbers with more than three digits, and the ends of the ranges. 2147483648 is one above the largest int, so it would come out wrong if the value passed through an int on the way. The 64-bit minimum is -9223372036854775808, whose magnitude has no positive qint64, so code that negates first and then writes digits would fail on it.

I take both 64-bit ends from std::numeric_limits. The minimum can't be written as a plain literal, for the same reason that the int minimum is written as a subtraction in this class. This needs the limits header, which I include after the Qt headers. The expected texts stay written out in full, so the test doesn't compute its expectation with the code it checks.

Where the value fits an int, the same row can also check the way back: StrToInt() of the decimal text has to return the number. For -2147483648 the text converts back exactly, while for 2147483648 StrToInt() has to refuse the text, so the test goes back only within the int bounds. This costs one condition and ties the two directions together without a second table.

Separators deserve a test of their own, because a default locale could bring them in. If IntToStr() were ever written with QLocale().toString(), a machine whose locale doesn't group digits might still pass the plain rows. I use German, where 1234567 is written 1.234.567, and compare that text first. Without this check the test could pass merely because the locale doesn't group at all. Under that default, IntToStr(1234567) must still give 1234567.

The default locale is shared by the whole process, and a failing QCOMPARE returns at once. So the conversion runs under the German default, its result is kept, and the system locale is set again before the comparison. A small guard class that restores the locale in its destructor would also work. For one call between two setDefault() lines I find the direct form easier to read, and it follows the habit that the opening comment already describes.

The rows for StrToInt() need a few additions too. The only row with letters among its hex digits is "hex all ones", and those are all capitals. "$ff" has to give 255 and "0xaBcD" has to give 43981, because each digit may be in either case. "$7FFFFFFF" and "$80000000" sit on the two sides of the sign bit: the first is 2147483647, and the second, read as two's complement, is the int minimum. "$4G" must be refused, since G is the first letter past the hex digits and nothing may follow the number.

I also add "1,024" as a text that must be refused. Today nothing in the rows says that a grouped number is not an integer for StrToInt(), and this is the counterpart of IntToStr() writing no separators. The existing test body already handles refused texts: it expects an EConvertError whose message quotes the text unchanged. For this row that message is '1,024' is not a valid integer value, so the new rows need no new checking code.

For IntToHex2() the rows go from 10, shown as 0A, straight to 255, shown as FF. The point where padding ends lies between them. 15 is the last value that needs a leading zero and gives 0F, and 16 is the first with two digits of its own and gives 10. With these two rows, a padding condition that is off by one fails at the value that proves it.

Three statements in the opening comment have to move with this. The list of conversions must name the value of a hex digit and the decimal text, and the sentence about one test changing the default locale becomes a sentence about two. The count over all code units and the German test have no rows, so the comment should say that most tests take rows, not that all of them do. No conversion changes its result: all of this only states what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the text conversions that the pages build on: text to integer, integer to hex digits, the
- * time in a socket error entry and the closing full stop of an error report. Rows come from the
- * data functions, and each test compares one result with its row. One test changes the default
- * locale, which the whole process shares, and puts it back before it compares.
+ * Checks the text conversions that the pages build on: text to integer, the value of one hex digit,
+ * integer to decimal text and to hex digits, the time in a socket error entry and the closing full
+ * stop of an error report. Most tests take their rows from a data function and compare the results
+ * with the row. Two tests change the default locale, which the whole process shares, and put it
+ * back before they compare what they got under it.
  */
 #include "ErrorReport.h"
 #include "Exceptions.h"
@@ -11,6 +12,8 @@
 #include <QLocale>
 #include <QTest>
 
+#include <limits>
+
 class tst_RtlConvert final : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,12 @@
 private slots:
     void strToInt_data();
     void strToInt();
+    void hexDigitValue_data();
+    void hexDigitValue();
+    void hexDigitCount();
+    void intToStr_data();
+    void intToStr();
+    void intToStrInGroupingLocale();
     void intToHex2_data();
     void intToHex2();
     void socketErrorTime_data();
@@ -62,7 +71,15 @@
     // Nine significant digits need more than 32 bits. The row above has twelve digits but passes,
     // since its leading zeros don't count.
     QTest::newRow("hex nine digits") << "$100000000" << false << 0;
+    QTest::newRow("hex small letters") << "$ff" << true << 255;
+    QTest::newRow("hex mixed case") << "0xaBcD" << true << 43981;
+    QTest::newRow("hex max") << "$7FFFFFFF" << true << 2147483647;
+    QTest::newRow("hex min") << "$80000000" << true << int(-2147483647 - 1);
+    // G is the first letter past the hex digits.
+    QTest::newRow("hex bad letter") << "$4G" << false << 0;
     QTest::newRow("negative hex") << "-$10" << true << -16;
+    // Separators are not read, just as IntToStr() writes none.
+    QTest::newRow("grouped") << "1,024" << false << 0;
     QTest::newRow("sign only") << "-" << false << 0;
     QTest::newRow("prefix only") << "$" << false << 0;
     QTest::newRow("0x only") << "0x" << false << 0;
@@ -91,12 +108,92 @@
     }
 }
 
+void tst_RtlConvert::hexDigitValue_data()
+{
+    QTest::addColumn<QChar>("digit");
+    QTest::addColumn<int>("value");
+    QTest::newRow("0") << QChar(u'0') << 0;
+    QTest::newRow("9") << QChar(u'9') << 9;
+    QTest::newRow("A") << QChar(u'A') << 10;
+    QTest::newRow("F") << QChar(u'F') << 15;
+    QTest::newRow("a") << QChar(u'a') << 10;
+    QTest::newRow("f") << QChar(u'f') << 15;
+    // The characters directly beside the three ranges.
+    QTest::newRow("slash") << QChar(u'/') << -1;
+    QTest::newRow("colon") << QChar(u':') << -1;
+    QTest::newRow("at sign") << QChar(u'@') << -1;
+    QTest::newRow("G") << QChar(u'G') << -1;
+    QTest::newRow("backquote") << QChar(u'`') << -1;
+    QTest::newRow("g") << QChar(u'g') << -1;
+    // 0x10 turns into "0" when the bit that makes small letters is set. The other two have the low
+    // bytes of "0" and "A".
+    QTest::newRow("control 0x10") << QChar(char16_t(0x0010)) << -1;
+    QTest::newRow("U+0130") << QChar(char16_t(0x0130)) << -1;
+    QTest::newRow("U+0141") << QChar(char16_t(0x0141)) << -1;
+}
+
+void tst_RtlConvert::hexDigitValue()
+{
+    QFETCH(QChar, digit);
+    QFETCH(int, value);
+    QCOMPARE(HexDigitValue(digit.unicode()), value);
+}
+
+// Of all UTF-16 code units, only ten digits and six letters in two cases have a value.
+void tst_RtlConvert::hexDigitCount()
+{
+    int accepted = 0;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (HexDigitValue(char16_t(c)) >= 0)
+            ++accepted;
+    }
+    QCOMPARE(accepted, 22);
+}
+
+void tst_RtlConvert::intToStr_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("minus one") << qint64(-1) << "-1";
+    QTest::newRow("seven digits") << qint64(1234567) << "1234567";
+    QTest::newRow("int max") << qint64(2147483647) << "2147483647";
+    QTest::newRow("above int max") << qint64(2147483648LL) << "2147483648";
+    QTest::newRow("int min") << qint64(-2147483648LL) << "-2147483648";
+    QTest::newRow("max") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    QTest::newRow("min") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+}
+
+void tst_RtlConvert::intToStr()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(IntToStr(value), text);
+    // StrToInt() reads the text back as long as the value fits an int.
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+        QCOMPARE(StrToInt(text), int(value));
+}
+
+void tst_RtlConvert::intToStrInGroupingLocale()
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Checked first, so that the test can't pass merely because the locale doesn't group.
+    QCOMPARE(german.toString(1234567), QStringLiteral("1.234.567"));
+    QLocale::setDefault(german);
+    const QString shown = IntToStr(1234567);
+    QLocale::setDefault(QLocale::system());
+    QCOMPARE(shown, QStringLiteral("1234567"));
+}
+
 void tst_RtlConvert::intToHex2_data()
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
     QTest::newRow("0") << 0 << "00";
     QTest::newRow("10") << 10 << "0A";
+    // 15 is the last value that needs the leading zero.
+    QTest::newRow("15") << 15 << "0F";
+    QTest::newRow("16") << 16 << "10";
     QTest::newRow("255") << 255 << "FF";
     // Two digits are the least width and not a limit: 10 is padded to 0A, but 256 keeps its three
     // digits.
